When a step of the Windows test host fails, stderr says what went wrong but not with what. A picture that cannot be saved is reported without its path, although many pictures are taken in one run. A package file that cannot be copied into the driver folder is not named. The checks on the cyan balance and cut count fields say that the text is wrong, but not what the field showed. Failures of these kinds should give the path, the file or the text found, so that a log alone is enough to start from. What passes and what fails must stay as it is.

The weakness is the same in three parts of the test host: a condition is reduced to true or false before anything is reported, and the detail that explains a failure is dropped on the way. `Check` receives only a bool and a fixed text, and it prints that text with the last system error. For a step that runs once, that is enough. For something done many times, or for a comparison of values, it leaves the reader guessing.

`SaveWindow` is the clearest case. It returns false both when `std::fopen` gives no file and when `std::fwrite` takes fewer bytes than `file.size()`, and it says nothing in either case. The picture of the driven cut page is checked with the text "cannot save a picture", and the paper step uses exactly the same text for `paper-page.bmp`, `settings-list-396.bmp` and others. A log with one such line does not say which picture is missing, or whether the file could not be opened or came out short.

I want to report this inside `SaveWindow` and not at its callers. The function knows the path, and it is the only place that can tell the two failures apart. Putting the path into each caller's message would mean touching many calls, some of them in another file, and would still lose that distinction. With the message inside, existing callers gain it without changing.

There is one trap. The caller's `Check` prints the last system error right after `SaveWindow` returns, and that number is often the most useful part, for instance error 3 for a folder that does not exist. Writing to stderr may itself change the last error. So I read `::GetLastError()` before printing and put it back with `::SetLastError` afterwards, in both failure branches. For a missing folder, today's log has only "cannot save a picture" with the error number. With the change, a line "cannot open" with the full path comes first, and the number after it is still the one that `fopen` left behind.

The short-write branch gives the number of bytes written and the number wanted, because a count well below the total suggests a full disk. I keep the rule for success exactly as it is: the result is still whether the two numbers are equal. A failure that only appears when `std::fclose` flushes the stream goes undetected today, and I leave that alone, since catching it would change what the function returns and not only what it says.

The text comparisons have a different gap. The colour adjustment dialog and the cut page each read a field into a local buffer and compare it with "-50", "9999" or "2". The text read is right there when the comparison fails, yet it is never printed. For the count field this matters, because different faults lead to the same message. If the limit is not applied, the field probably still shows 12000; if the typed text is rejected, it may show an older count or nothing.

The three places do the same thing, so I want one small helper, `CheckShownText`, which takes the dialog, the control id, the wanted text and the message. It reads the control, passes the comparison to `Check` first so that the existing message and its error number come out unchanged, and only then adds a second line. Suppose the click on the spin control steps the count up from 3 instead of down. Today the log says that the spin control did not step the count down. With the helper it also says that the control shows "4" and that "2" was expected.

An empty text is ambiguous, since a control that does not exist also yields no text. The helper therefore asks `::GetDlgItem` after a failure and says that there is no such control when that is the case. This can happen on the cut page if the page handle is not the expected one. The helper's buffer holds 64 characters, where the present ones hold 8 and 16. That does not affect the comparisons, as the wanted texts are at most four characters long, but it lets an unexpected longer text appear in the log.

The copy loop in the setup step has the first gap again: it copies several files under one message, so a file missing from the package looks the same whichever one it is. I build the source and target paths as named strings, use them for `::CopyFileW`, and print both after `Check` has reported. As `Check` runs first here, the error number needs no special care. Printing both paths also gives the two places to look, since the fault may lie in the package folder or in the driver folder.

No new test case is needed, because these are the test host's own messages and they appear only on failure. What has to hold is that a passing run prints nothing more than before and that each result is the same as today. Both follow from the code, since every new message sits behind a condition that already counts as a failure. To try the "cannot open" and copy messages by hand, it is enough to give a folder for the pictures that does not exist, or to take one library out of the package folder.

@@ -162,10 +162,23 @@
     ::ReleaseDC(nullptr, screen);
     const auto file = ktr::port::EncodeBmp(dib);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The caller's Check prints the last error: it is kept over the
+    // messages here.
+    if (!out) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "ktr_wine_host: cannot open %s for writing\n", path.c_str());
+        ::SetLastError(error);
+        return false;
+    }
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    if (written != file.size()) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "ktr_wine_host: only %zu of %zu bytes written to %s\n", written, file.size(),
+                     path.c_str());
+        ::SetLastError(error);
+    }
     std::fclose(out);
-    return ok;
+    return written == file.size();
 }
 
 namespace {
@@ -203,6 +216,20 @@
     return search.found;
 }
 
+// Checks that control `id` of `dialog` shows `want`; when it does not,
+// prints what it shows after `what`.
+bool CheckShownText(HWND dialog, int id, const wchar_t* want, const char* what) {
+    wchar_t shown[64] = {};
+    ::GetDlgItemTextW(dialog, id, shown, 64);
+    if (Check(std::wstring(shown) == want, what)) return true;
+    if (::GetDlgItem(dialog, id)) {
+        std::fprintf(stderr, "ktr_wine_host: control %d shows \"%ls\", expected \"%ls\"\n", id, shown, want);
+    } else {
+        std::fprintf(stderr, "ktr_wine_host: there is no control %d, expected \"%ls\" in it\n", id, want);
+    }
+    return false;
+}
+
 // Within `tolerance` of `want` in every channel.
 bool Near(COLORREF got, port::Colour want, int tolerance) {
     return std::abs(GetRValue(got) - want.red) <= tolerance && std::abs(GetGValue(got) - want.green) <= tolerance &&
@@ -249,9 +276,7 @@
         }
         ::Sleep(10);
     }
-    wchar_t shown[8] = {};
-    ::GetDlgItemTextW(dialog, adjustment::kRows[0].edit, shown, 8);
-    sc.ok &= Check(std::wstring(shown) == L"-50", "paging the cyan bar left did not stop at -50");
+    sc.ok &= CheckShownText(dialog, adjustment::kRows[0].edit, L"-50", "paging the cyan bar left did not stop at -50");
     for (const auto& row : adjustment::kRows) {
         if (row.kind != adjustment::Slider::ScrollBar) continue;
         const bool cyanRow = row.slider == adjustment::kRows[0].slider; // its thumb is at the left end now
@@ -551,9 +576,7 @@
     if (::IsDlgButtonChecked(page, cut::kWithinPage) != BST_CHECKED) click(cut::kWithinPage);
     ::SetDlgItemTextW(page, cut::kCount, L"12000");
     Pump(window, 150);
-    wchar_t shown[16] = {};
-    ::GetDlgItemTextW(page, cut::kCount, shown, 16);
-    ok &= Check(std::wstring(shown) == L"9999", "a typed 12000 did not show as 9999");
+    ok &= CheckShownText(page, cut::kCount, L"9999", "a typed 12000 did not show as 9999");
     ::SetDlgItemTextW(page, cut::kCount, L"3");
     Pump(window, 150);
     // One step down on the spin control: a click on its lower half.
@@ -564,8 +587,7 @@
     ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, lower);
     ::SendMessageW(spin, WM_LBUTTONUP, 0, lower);
     Pump(window, 300);
-    ::GetDlgItemTextW(page, cut::kCount, shown, 16);
-    ok &= Check(std::wstring(shown) == L"2", "the spin control did not step the count down");
+    ok &= CheckShownText(page, cut::kCount, L"2", "the spin control did not step the count down");
     Pump(window, 300);
     ok &= Check(SaveWindow(window, shots + "\\cut-page-driven.bmp"), "cannot save a picture");
 
@@ -600,8 +622,11 @@
     const std::wstring to(driverFolder);
     for (const wchar_t* file : {L"ZRT45UI.dll", L"ZRT45GD.dll", L"ZRT45CC.dll", L"ZRT45DI.dll", L"ZRT45RD.dll",
                                 L"ZRT45CP.dll", L"ZRT45SH.chm"}) {
-        if (!Check(::CopyFileW((from + L"\\" + file).c_str(), (to + L"\\" + file).c_str(), FALSE),
+        const std::wstring source = from + L"\\" + file;
+        const std::wstring target = to + L"\\" + file;
+        if (!Check(::CopyFileW(source.c_str(), target.c_str(), FALSE),
                    "cannot copy the package into the driver folder")) {
+            std::fprintf(stderr, "ktr_wine_host: the copy was from %ls to %ls\n", source.c_str(), target.c_str());
             return 1;
         }
     }
